Decoder::Seek fails whenever libsndfile refuses to seek, even if the file itself reads without trouble. A codec that can only return to its start therefore gives a stream that plays but cannot be positioned, and the caller is told that the file could not be read. When the direct seek is refused, a seek to a frame within the file should still succeed if the file can be rewound and decoded as far as that frame. It may take as long as that decoding does. If the frame cannot be reached, Seek should still return false and keep the reported position.

Decoder::Seek makes one call to sf_seek and returns false if the result is negative. That treats two situations as one: a file that can no longer be read, and a codec that has no way to jump to an arbitrary frame. In the second case the data is fine and a listener could still reach the frame by playing up to it. The engine turns a false result into PLAYOUT_ERROR_FILE_READ, which is misleading for such a file.

What I need is a second way to reach a frame: return to frame 0 and decode forward, dropping the samples. CountFrames already does most of this. It reads the whole file in chunks of 1024 frames, ignores the samples, and seeks back to 0. I can move its loop into a helper, SkipFrames, that takes a limit. CountFrames then passes SF_COUNT_MAX as the limit and still stops at the first read that gives nothing, so its total and its -1 for a failed rewind stay as they are.

I keep the direct seek as the first attempt, because decoding from the start costs time proportional to the target frame. Where sf_seek accepts the frame, the path is the same as today. I also considered skipping forward from position_ without rewinding when the target lies ahead. It would be cheaper, but it relies on a refused seek leaving the codec exactly where it was, and I have no guarantee of that for every codec. A rewind gives a known starting point, so DecodeTo always begins with one. The price is that a file that cannot even return to frame 0 is still refused.

Take position_ at 500 and a Seek to frame 3000 that the codec refuses. Today sf_seek gives a negative value, Seek returns false and position_ stays at 500. With the fallback, DecodeTo rewinds, and SkipFrames reads 1024, 1024 and 952 frames. That makes 3000, so position_ becomes 3000 and Seek returns true. The next Read then starts at the requested frame.

Now suppose that the data of the same file stops after 2000 frames, although frames_ says 5000. SkipFrames reads 1024 and 976 frames, then gets nothing and returns 2000, which is not the target. Seek must return false with position_ still at 500, but by now the codec has moved away from there. So I call DecodeTo once more with position_, to bring the codec back in line with the reported position. This is a best effort: if the return fails too, the result is still false, and a later Read takes whatever the codec can give from where it stands.

Two requests should not reach the fallback at all. For frame 0 the refused call was already the rewind, so trying it again gains nothing. A frame beyond frames_ cannot be reached by decoding, and trying would only read the whole file before failing. Both return false at once, as they do now. A seek to exactly frames_ is allowed through, since the decoder can legitimately stand at its end.

The fallback needs a buffer for the dropped samples. CountFrames uses a std::vector, which throws when memory runs out, and Seek reports failure only through its bool. I therefore allocate the buffer in Seek with std::nothrow and return false if that fails, and SkipFrames takes the memory from its caller. It exists only while the fallback runs, so ordinary seeks allocate nothing. The skipping uses sf_readf_short for float data as well, because the values are thrown away and only the frame count matters.

A test should use a file whose codec refuses arbitrary seeks, move to a middle frame, and compare what Read gives with the same stretch of a straight read from the start. It should do so both forwards and backwards from the current position. A second case should cut such a file short, seek past the cut, and check for false, an unchanged position(), and a following Read that continues from there. The engine probably seeks on the thread of whoever sets the position; whether it holds a lock that the mixer also needs still has to be checked, since a refused seek late in a long file now takes real decoding time.

@@ -2,8 +2,9 @@
  * Opens a sound file through libsndfile and reads it as interleaved 16-bit samples. Decoder::Open
  * stacks three layers: a SourceFile, a BufferedSource that caches its bytes, and an SNDFILE that
  * reaches those bytes through the callbacks. Decoder::Read then takes shorts directly, or converts
- * float and double data chunk by chunk. Each layer uses the one below until it is closed, which
- * fixes the order of destruction.
+ * float and double data chunk by chunk. Decoder::Seek uses the codec's own seek or, where that is
+ * refused, decodes from the start up to the frame. Each layer uses the one below until it is
+ * closed, which fixes the order of destruction.
  */
 #include "audio/decoder.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr uint64_t kFloatChunkFrames = 256;  // float frames converted at a time
+constexpr sf_count_t kSkipChunkFrames = 1024;  // frames decoded at a time only to be dropped
 
 // Maps 0.5 to 16384 and -1.0 to -32768; 1.0 scales to 32768, one too many for 16 bits, and is
 // clamped to 32767. NaN is caught first because clamping would let it through to lrint, whose
@@ -31,16 +33,30 @@
   return static_cast<int16_t>(std::lrint(std::clamp(scaled, -32768.0f, 32767.0f)));
 }
 
+// Reads up to `limit` frames and drops them; `chunk` has room for kSkipChunkFrames frames. Returns
+// the number read, less than `limit` if the data ends or cannot be read.
+sf_count_t SkipFrames(SNDFILE* file, short* chunk, sf_count_t limit) {
+  sf_count_t total = 0;
+  while (total < limit) {
+    const sf_count_t n = sf_readf_short(file, chunk, std::min(limit - total, kSkipChunkFrames));
+    if (n <= 0) break;
+    total += n;
+  }
+  return total;
+}
+
+// Moves to `frame` by rewinding and decoding everything before it. `chunk` is as for SkipFrames.
+bool DecodeTo(SNDFILE* file, short* chunk, uint64_t frame) {
+  if (sf_seek(file, 0, SEEK_SET) != 0) return false;
+  const sf_count_t target = static_cast<sf_count_t>(frame);
+  return SkipFrames(file, chunk, target) == target;
+}
+
 // The number of frames in a file whose header does not say (a FLAC written as a stream has no
 // total), by reading it through; the file is back at its start afterwards. -1 if it cannot be.
 sf_count_t CountFrames(SNDFILE* file, int channels) {
-  std::vector<short> chunk(static_cast<size_t>(channels) * 1024);
-  sf_count_t total = 0;
-  for (;;) {
-    const sf_count_t n = sf_readf_short(file, chunk.data(), 1024);
-    if (n <= 0) break;
-    total += n;
-  }
+  std::vector<short> chunk(static_cast<size_t>(channels) * kSkipChunkFrames);
+  const sf_count_t total = SkipFrames(file, chunk.data(), SF_COUNT_MAX);
   // Without the return to frame 0 the first Read would start at the end, so a failed seek makes
   // the count useless as well.
   return sf_seek(file, 0, SEEK_SET) == 0 ? total : -1;
@@ -208,7 +224,19 @@
 
 bool Decoder::Seek(uint64_t frame) {
   // On failure position_ keeps its old value.
-  if (sf_seek(file_, static_cast<sf_count_t>(frame), SEEK_SET) < 0) return false;
+  if (sf_seek(file_, static_cast<sf_count_t>(frame), SEEK_SET) < 0) {
+    // Some codecs can only return to their start. For frame 0 that is what was just refused, and
+    // a frame past the end cannot be reached by decoding either.
+    if (frame == 0 || frame > frames_) return false;
+    const std::unique_ptr<short[]> chunk(new (std::nothrow) short[channels_ * kSkipChunkFrames]);
+    if (!chunk) return false;
+    if (!DecodeTo(file_, chunk.get(), frame)) {
+      // The attempt may have moved the codec: take it back, as far as the file allows, to the
+      // position that is still reported.
+      DecodeTo(file_, chunk.get(), position_);
+      return false;
+    }
+  }
   position_ = frame;
   return true;
 }
